The payment type screen spells out its two electronic-invoice choice fields, condition and method, separately with the same settings. The discount field also sets its range by hand, although a helper already builds ranged fields. A change to how those codes are stored must be made twice and can easily be missed once. Define each of these setups in one place, with the screen's fields, limits and stored values unchanged.

In `paymentTypeScreen`, `condition` and `method` are built by the same three steps. Each is declared as a `FieldKind::Choice`, gets its `choices` from `electronicInvoiceCodes`, and gets a `storeLength` of 4. Only the column, the caption and the file name differ. The comment explaining the four-character cut sits on `condition` alone, so someone reading `method` finds a bare 4. If the two lengths ever drifted apart, nothing in this code would reveal it.

The discount has a related problem. `ranged` already sets `ranged`, `minimum` and `maximum` from two int limits, but it fixes the kind to `FieldKind::Integer`. The discount is a `FieldKind::Decimal`, so it cannot use the helper and repeats those three assignments by hand. I give `ranged` a trailing kind parameter that defaults to `FieldKind::Integer`. Calls with four arguments keep their meaning, and the discount passes `FieldKind::Decimal`. A second helper just for decimals would copy the same body again, so I prefer the parameter.

For the choices I add a small builder, `electronicInvoiceChoice`, next to `ranged`. It takes the file name and calls `electronicInvoiceCodes` itself, so a caller cannot pair the column with a list and forget the stored length. Looping over a table of columns and files would be heavier than two calls need. I keep `condition`, `method` and `discount` as local variables, so the code that places them in the field list does not have to change. They can be const, because nothing needs to adjust them after they are built. The condition list is still read before the method list.

Two inputs show that the behaviour holds. If the operator picks a method entry such as "MP05 Bonifico", the field's `storeLength` of 4 means "MP05" is stored; the new builder sets the same 4, so the result is again "MP05". For the discount, "12,5" is a valid decimal between 0 and 100 and "150" lies above the maximum. Both readings stay the same, because `ranged` converts 0 and 100 with the same `Decimal` constructor that the handwritten lines use. The kind argument is the part to get right: without it the discount would silently become an integer field, and "12,5" would no longer be valid.

The builder takes its caption as a `const char*` and converts it with `QString::fromUtf8`, as `ranged` does. This matters for "Modalità:", whose accented letter has to survive the conversion, and it does as long as the source is compiled as UTF-8. A test should pin down that both invoice fields are choices with a `storeLength` of 4 and their own captions and lists, and that the discount is a decimal field ranged from 0 to 100. It is also worth checking that an integer field built by `ranged` without a kind is still `FieldKind::Integer`. The signature of `paymentTypeScreen` stays as it is, so the code that opens the editor with it needs no change.

@@ -20,9 +20,20 @@
 
 namespace {
 
-// An integer field limited to low..high.
-EditorField ranged(const char* column, const char* caption, int low, int high) {
-    EditorField f{QLatin1String(column), QString::fromUtf8(caption), FieldKind::Integer};
+// A choice whose entries come from an electronic-invoice code list in the shared directory.
+EditorField electronicInvoiceChoice(const char* column, const char* caption,
+                                    const QString& fileName) {
+    EditorField f{QLatin1String(column), QString::fromUtf8(caption), FieldKind::Choice};
+    f.choices = electronicInvoiceCodes(fileName);
+    // Stored entries are cut to four characters.
+    f.storeLength = 4;
+    return f;
+}
+
+// A number field limited to low..high, an integer unless another kind is given.
+EditorField ranged(const char* column, const char* caption, int low, int high,
+                   FieldKind kind = FieldKind::Integer) {
+    EditorField f{QLatin1String(column), QString::fromUtf8(caption), kind};
     f.ranged = true;
     f.minimum = Decimal(low);
     f.maximum = Decimal(high);
@@ -118,21 +129,13 @@
     definition.codeCaption = QStringLiteral("Codice Pagamenti :");
     // Five characters, the same width as CODPAG in risto_contitesta.
     definition.codeMaxLength = 5;
-    EditorField condition{QStringLiteral("FatturaPACondizione"), QStringLiteral("Condizione:"),
-                          FieldKind::Choice};
-    condition.choices = electronicInvoiceCodes(QStringLiteral("FE_condizioniPagamento.txt"));
-    // Stored entries are cut to four characters.
-    condition.storeLength = 4;
-    EditorField method{QStringLiteral("FatturaPAModalita"), QStringLiteral("Modalità:"),
-                       FieldKind::Choice};
-    method.choices = electronicInvoiceCodes(QStringLiteral("FE_modalitaPagamento.txt"));
-    method.storeLength = 4;
-    EditorField discount{QStringLiteral("ScontoPraticato"), QStringLiteral("% Sconto Praticato :"),
-                         FieldKind::Decimal};
+    const EditorField condition = electronicInvoiceChoice(
+        "FatturaPACondizione", "Condizione:", QStringLiteral("FE_condizioniPagamento.txt"));
+    const EditorField method = electronicInvoiceChoice(
+        "FatturaPAModalita", "Modalità:", QStringLiteral("FE_modalitaPagamento.txt"));
     // The discount percentage is limited to 0..100.
-    discount.ranged = true;
-    discount.minimum = Decimal(0);
-    discount.maximum = Decimal(100);
+    const EditorField discount =
+        ranged("ScontoPraticato", "% Sconto Praticato :", 0, 100, FieldKind::Decimal);
     EditorField charges{QStringLiteral("SpeseIncassi"), QStringLiteral("Spese Incasso :"),
                         FieldKind::Decimal};
     EditorField account{QStringLiteral("codconto"),
